When the automatic flow finds several phones with a wireless address, it tries only the first one. If that connect fails, the flow reports the failure and hands over to the reconnect loop, even though the next phone in the list might answer at once. It should work through the wireless phones in list order, trying each address once, and start the relay with the first that connects. A phone reached this way becomes the selected device and its endpoint is saved. If none answers, the first phone stays selected, the status names the last failed address, and the reconnect loop takes over.

The flow in runAutoFlow reads the device rows, asks pickWirelessRow for one row and passes it to connectAndStart. That function selects the row, saves its endpoint, runs a single adb connect and then either starts the relay or sets the "Failed to connect to" status and starts the reconnect loop. Only one row ever reaches connectAndStart, so one failed connect decides the outcome for the whole list.

The cause is the shape of pickWirelessRow's result. It returns the first row whose ip is set and not empty, and the rest of the list is lost at that point. Having an address does not prove that the phone answers. A USB row can carry an endpoint that has gone stale, and a phone can leave the Wi-Fi between the listing and the connect. The code already accounts for a failing connect, because it reads adb's output through connectSucceeded instead of trusting the exit status, but it has nowhere to go after such a failure.

Take two rows, A with ip "hostA:5555" and B with ip "hostB:5555", where A no longer answers and B does. Under the present lines pickWirelessRow returns A, connectAndStart selects A and saves "hostA:5555", adb fails, the status becomes "[AutoFlow] Failed to connect to hostA:5555", and the reconnect loop starts. B is never tried. With the new lines A is selected and fails in the same way, then B is connected, selected and saved, the status becomes kRelayActiveStatus, the reconnect timer is stopped and startRelay runs.

I want the flow to work on the list of candidates instead of one candidate. A small helper, wirelessRows, collects the rows that pass the same test as today, in list order. pickWirelessRow keeps its signature and its answer, because it is declared in the header and other code may rely on it. It now returns the first element of that list, so the rule for what counts as a wireless row stays in one place, along with the comment on why a USB row with an endpoint counts.

The helper also drops a row whose address has already been collected. A phone on a cable whose endpoint is connected normally has one row, as the existing comment says, but a list that holds both a USB row and a wireless row for one endpoint would otherwise make the flow run the same failing connect twice. Keeping the first row for an address means pickWirelessRow's result cannot change, since the first match is never a duplicate.

An alternative is to call connectAndStart in a loop from runAutoFlow and let it return a bool. I decide against that because the selection and the start of the reconnect loop would then be spread over both places where the flow picks wireless rows, the one after the first refresh and the one after the USB setup. Splitting connectAndStart into selecting, connecting and the loop over the rows gives both places the same behaviour with one call each.

The order of selecting and connecting needs some care. Today the row is selected and its endpoint saved before adb runs, and I keep that for the first row, so a list with a single wireless phone goes through the same steps in the same order. If I selected every later row before its connect as well, a round in which nothing answers would leave the last phone selected and its endpoint stored, purely because it came last. So a later row is selected only after its connect has succeeded, and a round without any success leaves the first phone selected, as it does now.

For a later row, the selection is posted before the step that calls startRelay. Steps posted to the main thread run in the order they were submitted, so startRelay finds the new selectedDevice and endpoint in place. The battery refresh and startBatteryMonitoring belong to the selection, so they run a second time when a later phone is the one that connects. That is probably harmless, since a newly selected phone needs its own battery reading anyway.

Each failed connect still sets the failure status with its own address. During a round with several phones the status therefore moves from one failure to the next, and a success replaces it. If all of them fail, the last address remains in the status. The reconnect loop is started once, after the final failure, and not after every failed attempt, so the flow does not start it while it is still connecting.

Several connects in a row keep the worker busy for longer than one does, because an unreachable address can hold adb for seconds. The flow runs in the background through runInBackground, so the window does not wait for it. Before each connect the loop checks r.alive(), so a controller that goes away in the middle of a round does not leave the worker going through the remaining addresses. The header's description of runAutoFlow speaks of one adb connect, and that sentence should be brought up to date separately.

I leave the choice between Wi-Fi and USB setup as it is. The setup path is still reached only when no row has a wireless address, and I do not send a round of failed connects into it. Setting up a phone restarts its adb daemon, and the existing comment already warns against setting up a phone that is on Wi-Fi. After such a failure, the reconnect loop remains the place where the work continues.

A test should use two wireless rows with a fake adb that refuses the first address and accepts the second. It should check that both connects run in list order, that the second row ends up in selectedDevice and its address in endpoint, and that the reconnect timer is not running. A second test should refuse both addresses and check that the first row is still selected, that the status names the second address, and that the reconnect timer runs.

Two smaller cases are also worth pinning down. With the first address accepted, only one connect should run, which guards against contacting phones that are not needed. With a USB row and a wireless row that share one refused endpoint, only one connect should run as well. For pickWirelessRow itself, a row with an empty ip ahead of a row with a real one should still give the second row, and a list without any address should still give nullopt.

@@ -1,4 +1,6 @@
 #include "connect/auto_flow.h"
+
+#include <QSet>
 
 #include "app/controller.h"
 #include "platform/dispatch.h"
@@ -30,8 +32,24 @@
     return r.read([](ZovAdizuZadiRizov& c) { return c.discoveredDevices(); });
 }
 
-void connectAndStart(const ControllerRef& r, const DiscoveredDevice& row,
-                     const QString& selectionLine) {
+// The rows that have a wireless address to connect to, in list order. An address that several
+// rows carry is listed once, with the first of them.
+QVector<DiscoveredDevice> wirelessRows(const QVector<DiscoveredDevice>& rows) {
+    QVector<DiscoveredDevice> found;
+    QSet<QString> addresses;
+    for (const DiscoveredDevice& row : rows) {
+        // A phone on USB whose endpoint is connected has one row, the USB one, carrying the
+        // endpoint: it counts, or the flow would set up again a phone that is already on Wi-Fi
+        // and never relay it.
+        if (row.ip && !row.ip->isEmpty() && !addresses.contains(*row.ip)) {
+            addresses.insert(*row.ip);
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+void selectRow(const ControllerRef& r, const DiscoveredDevice& row, const QString& selectionLine) {
     r.post([row, selectionLine](ZovAdizuZadiRizov& c) {
         c.selectedDevice.set(row);
         if (row.ip) {
@@ -42,11 +60,38 @@
         c.refreshSelectedDeviceBattery();
         c.startBatteryMonitoring();
     });
+}
+
+// Runs one adb connect for the row; a failure is shown in the status.
+bool connectRow(const ControllerRef& r, const DiscoveredDevice& row) {
     const QString address = row.ip.value_or(QString());
     const AdbResult result = r.runADB(adb::connect(address));
     r.appendLog(QStringLiteral("[AutoFlow] adb connect output: ") + result.output);
     // adb exits 0 also when it could not connect; the output tells.
     if (connectSucceeded(result)) {
+        return true;
+    }
+    r.updateStatus(QStringLiteral("[AutoFlow] Failed to connect to ") + address);
+    return false;
+}
+
+// Tries the rows (at least one) in order and starts the relay with the first that connects. The
+// first row is selected before its connect and stays selected when none answers; a later row is
+// selected only once it is connected, so that a round of failures does not leave the selection
+// and the stored endpoint at whichever phone came last.
+void connectAndStart(const ControllerRef& r, const QVector<DiscoveredDevice>& rows,
+                     const QString& selectionLine) {
+    selectRow(r, rows.first(), selectionLine);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!r.alive()) {
+            return;
+        }
+        if (!connectRow(r, rows[i])) {
+            continue;
+        }
+        if (i > 0) {
+            selectRow(r, rows[i], selectionLine);
+        }
         r.updateStatus(kRelayActiveStatus);
         r.post([](ZovAdizuZadiRizov& c) {
             c.stopReconnectTimer();
@@ -54,22 +99,17 @@
         });
         return;
     }
-    r.updateStatus(QStringLiteral("[AutoFlow] Failed to connect to ") + address);
     startReconnectLoop(r);
 }
 
 }  // namespace
 
 std::optional<DiscoveredDevice> pickWirelessRow(const QVector<DiscoveredDevice>& rows) {
-    // A phone on USB whose endpoint is connected has one row, the USB one, carrying the
-    // endpoint: it counts, or the flow would set up again a phone that is already on Wi-Fi and
-    // never relay it.
-    for (const DiscoveredDevice& row : rows) {
-        if (row.ip && !row.ip->isEmpty()) {
-            return row;
-        }
+    const auto wireless = wirelessRows(rows);
+    if (wireless.isEmpty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return wireless.first();
 }
 
 std::optional<DiscoveredDevice> pickUSBRow(const QVector<DiscoveredDevice>& rows) {
@@ -88,8 +128,8 @@
     if (!rows) {
         return;  // the controller is gone
     }
-    if (const auto wireless = pickWirelessRow(*rows)) {
-        connectAndStart(r, *wireless, QStringLiteral("[AutoFlow] Selected TCP/IP device: "));
+    if (const auto wireless = wirelessRows(*rows); !wireless.isEmpty()) {
+        connectAndStart(r, wireless, QStringLiteral("[AutoFlow] Selected TCP/IP device: "));
         return;
     }
     const auto usb = pickUSBRow(*rows);
@@ -110,8 +150,8 @@
     if (!after) {
         return;
     }
-    if (const auto wireless = pickWirelessRow(*after)) {
-        connectAndStart(r, *wireless,
+    if (const auto wireless = wirelessRows(*after); !wireless.isEmpty()) {
+        connectAndStart(r, wireless,
                         QStringLiteral("[AutoFlow] Selected TCP/IP device after USB setup: "));
         return;
     }
